The ambience controller tests never exercise a voice whose load fails, although the voice interface allows it. Cover a recording that the voices cannot load: the error should be logged as a player ambience failure, and the ambience should stay stopped with no timer left running.

`AmbienceVoice::load` has two documented outcomes: a future that gives the duration in milliseconds, or a future that fails. `FakeVoice` carries a fixed `duration_`, which is probably what its load always answers with, so the tests only meet the first outcome. `AMissingRecordingIsLoggedAndTheNextChangeTriesAgain` empties `bundle.assets`, so its failure comes from the bundle, probably before any voice is asked to load. A file that exists but that the player rejects is a separate route into the controller's error handling, and it deserves its own case.

I put the failing load in a small class derived from `FakeVoice`, called `UnloadableVoice`. A special duration value would not do: the interface already uses 0 for a player that reports no length, and that is an answer, not a failure. A switch inside `FakeVoice` would work, but it would give the shared fake a state that a single test needs. The derived class overrides `load` alone and returns `failedFuture` holding a `StateError`. The test builds the controller with its own factory, which still records each voice in `voices` as the fixture expects.

With a `FakeVoice` of 10000 ms, the load succeeds and the ambience can start. With an `UnloadableVoice` also given 10000, the load fails with "Cannot decode the recording", and the expected log line contains "Player ambience: Cannot decode the recording". I keep the length at 10000 so that the refusal of short recordings cannot be what stops the start.

The test should pin down the controller's documented contract: a failed task is logged with that prefix and stops the ambience, and the duration is 0 until the recording has loaded. So it checks the log, `isRunning()`, `durationMilliseconds()` and the active timer count. It does not follow the raw voice pointers, because the contract does not say whether voices survive a failed load. It also leaves out a later retry, since that behaviour still has to be checked for this route.

@@ -91,6 +91,16 @@
     std::int64_t position_ = 0;
 };
 
+/// A voice whose player rejects the file: its load fails instead of giving a length.
+class UnloadableVoice : public FakeVoice {
+public:
+    using FakeVoice::FakeVoice;
+    QFuture<std::int64_t> load(const QString&) override {
+        return concurrency::failedFuture<std::int64_t>(
+            std::make_exception_ptr(StateError("Cannot decode the recording")));
+    }
+};
+
 const QByteArray kRecording("ID3 a quiet room, looped");
 const double kSmall = ambienceGain(PlayerAmbience::small);
 const double kLarge = ambienceGain(PlayerAmbience::large);
@@ -322,6 +332,22 @@
     EXPECT_FALSE(controller->isRunning());
     EXPECT_EQ(controller->durationMilliseconds(), 0);
     EXPECT_EQ(voice(0).plays, 0);
+    EXPECT_EQ(time.activeTimerCount(), 0);
+}
+
+TEST_F(PlayerAmbienceControllerTest, ARecordingTheVoicesCannotLoadIsLoggedAndStartsNothing) {
+    // 10000 ms would be long enough, so only the failed load can keep the ambience from starting.
+    const auto makeVoice = [this] {
+        auto voice = std::make_unique<UnloadableVoice>(time, 10000);
+        voices.push_back(voice.get());
+        return voice;
+    };
+    controller = std::make_unique<PlayerAmbienceController>(makeVoice, bundle, time, folder());
+    testing::QtLogCapture log;
+    start();
+    EXPECT_TRUE(log.contains("Player ambience: Cannot decode the recording"));
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_EQ(controller->durationMilliseconds(), 0);
     EXPECT_EQ(time.activeTimerCount(), 0);
 }
 
